When updating a member matches no row, the operator is told only that "the member was changed or removed meanwhile". That leaves them guessing whether the member is gone or someone else has just altered its time or password, and the two cases call for different next steps.

The message should go on to say which it was: that no member has this name now, or which of the member's details have changed. It should name those details without showing their values. Where the cause can't be determined, today's sentence should stand alone. Whether an update succeeds must not change.

An update of a member finds its row by the whole former content: `rowCondition` turns the four values of `was` into tests joined with AND. If another writer touches one of the four, the statement still succeeds in SQL but affects no row. The present code notices this through `numRowsAffected() < 1` and fails with one fixed sentence, "the member was changed or removed meanwhile".

The cause of the vagueness is that a count of 0 carries no more information than that. The row may have been deleted, the member may have been renamed, or one field may hold a new value. An operator who sees the sentence after adding time can't tell whether to look for the member or simply to repeat the action on fresh values. The table can still answer this at that moment, so the place to ask is right where the count is found to be 0.

I want the answer in the error text and not in a new return value. `update` returns a bool and fills a `QString *error`, and the member lookup, the members view and the web API all call it in that form. The sentence they get today stays as the beginning of the message, and the detail follows it in parentheses. A caller that passes the text on gains the detail without doing anything. Code that compares the entire text for equality would notice the longer form, so that still has to be checked.

To find out what happened I look the member up by name, with `MemberTable::read` and the condition `USERNAME = ?`. The name is the one field a person would use to identify the member, and `read` already binds its values and returns complete `MemberRecord` rows. If no row comes back, the detail is "no member has this name now". That wording holds for a deleted member and for a renamed one alike, and I prefer it to "was removed", which would be wrong after a rename.

If exactly one row comes back, I compare it with `was` field by field and list the fields that differ. The comparison needs some care with Null. In Qt a Null text variant and an empty one can compare as equal, while the WHERE clause treats them as different, because `rowCondition` uses IS NULL for the one and `= ?` for the other. So `sameValue` first looks at whether either side is Null, and uses `==` only when neither is. Otherwise a password that went from Null to empty text could stop the update and yet not be named.

The list uses plain words such as "time left" and not the column names, since the message is meant for people. It never includes a value. The old and new passwords, whether hashed or clear text from an older release, have no business in an error text, and the word "password" is enough to explain the conflict.

Take a `was` with TIMELEFT 30, INITIALTIME 60 and a Null password, while another station has meanwhile set TIMELEFT to 20. Under the present code the UPDATE affects 0 rows and the error is "the member was changed or removed meanwhile". With the lookup, the row is found by name, the name, the Null password and 60 agree, and 30 differs from 20. The error becomes "the member was changed or removed meanwhile (changed: time left)". If the row had been deleted instead, the same call would end in "(no member has this name now)".

Several situations leave the cause open, and in those I keep the plain sentence. MEMBERS has no key column, so two rows may share a name, and then I can't tell which of them was meant. The lookup itself may fail, and its own error would only distract from the real one, so I pass `nullptr` for it. The row may also read back identical, for instance because it was changed back in between, and an empty list of changes would be silly to print. Finally, an empty name in `was` may stand for a Null in the table, which `= ?` can't find, so no lookup is made for it.

A count of -1 deserves separate treatment. It means that the driver can't tell how many rows were affected, so the row may well have been written. A lookup would then find the values of `now` and blame our own write on somebody else. That is why only a count of 0 leads to the lookup. The result for -1 stays a failure with the sentence as it is today.

The comparison needs the four fields with a label each, and `rowCondition` already builds a local list of columns and values. Writing yet another list in the same order would add one more place that has to agree with the SELECT, the INSERT and the UPDATE. I therefore move the list into `memberFields`, give each entry its label, and let `rowCondition` and `fieldValues` both draw on it. The order and the values they produce remain the same, so the placeholders still match what is bound. The comment at the top that speaks of the value lists has to name `memberFields` instead.

The cost is one extra SELECT, and it is paid only after an update that matched nothing. Since the lookup runs after the UPDATE, it describes the table at that slightly later moment, which is why the texts don't claim to know who did what or when. If the connection is inside a transaction that still sees the older state, the row probably reads back unchanged and the plain sentence is used.

Tests should pin down a deleted member, a renamed one, a single changed number, and a password changed together with the time left, which gives "password, time left" in that order. A change from Null to 0 in TIMELEFT should be named too. Two rows of the same name, neither matching `was`, should give the bare sentence. In each of these cases `update` must return false and leave the table as it was, and no message may contain a stored password.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes MEMBERS rows through bound values and decides how a member's password is stored
  * and compared. Since a row is identified by its whole former content, an update builds its WHERE
- * clause from the values read earlier. The column order USERNAME, PASSWORD, TIMELEFT, INITIALTIME
- * is shared by the SELECT, the INSERT, the UPDATE and the value lists, so a change to one has to
- * be made in all.
+ * clause from the values read earlier, and one that matches no row reads the member again by name
+ * to tell what became of it. The column order USERNAME, PASSWORD, TIMELEFT, INITIALTIME is shared
+ * by the SELECT, the INSERT, the UPDATE and memberFields, so a change to one has to be made in
+ * all.
  */
 #include "server/people/memberrecord.h"
 
@@ -23,18 +24,31 @@
         *error = why;
 }
 
+// One field of a row: its column, what an error text calls it, and its value.
+struct MemberField {
+    QLatin1String column;
+    QLatin1String label;
+    QVariant value;
+};
+
+// The fields of `row` in the column order of SELECT_MEMBERS.
+QList<MemberField> memberFields(const MemberRecord &row)
+{
+    return {
+        {QLatin1String("USERNAME"), QLatin1String("name"), row.userName},
+        {QLatin1String("PASSWORD"), QLatin1String("password"), row.password},
+        {QLatin1String("TIMELEFT"), QLatin1String("time left"), row.timeLeft},
+        {QLatin1String("INITIALTIME"), QLatin1String("initial time"), row.initialTime},
+    };
+}
+
 // "USERNAME = ? AND PASSWORD IS NULL AND ..." for the values `row` holds; Null fields are
 // tested with IS NULL because "= NULL" matches nothing.
 QString rowCondition(const MemberRecord &row, QVariantList &values)
 {
-    const QList<std::pair<QLatin1String, QVariant>> fields = {
-        {QLatin1String("USERNAME"), row.userName},
-        {QLatin1String("PASSWORD"), row.password},
-        {QLatin1String("TIMELEFT"), row.timeLeft},
-        {QLatin1String("INITIALTIME"), row.initialTime},
-    };
+    const QList<MemberField> fields = memberFields(row);
     QStringList tests;
-    for (const auto &[column, value] : fields) {
+    for (const auto &[column, label, value] : fields) {
         // A Null field adds a test but no value, which keeps the placeholders and the bound values
         // equal in number.
         if (value.isNull()) {
@@ -49,7 +63,46 @@
 
 QVariantList fieldValues(const MemberRecord &row)
 {
-    return {row.userName, row.password, row.timeLeft, row.initialTime};
+    const QList<MemberField> fields = memberFields(row);
+    QVariantList values;
+    for (const MemberField &field : fields)
+        values.append(field.value);
+    return values;
+}
+
+// Null equals only Null here, as in rowCondition; QVariant's == may take a Null text for an
+// empty one.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// What became of the member read as `was`, in parentheses to follow an error text. It names the
+// changed fields but never their values. Empty when the table doesn't tell.
+QString staleDetail(const QSqlDatabase &account, const MemberRecord &was)
+{
+    // An empty name may have been read from a Null, which "= ?" can't find again.
+    if (was.userName.isEmpty())
+        return QString();
+    const auto rows = MemberTable::read(account, QStringLiteral("USERNAME = ?"),
+                                        {was.userName}, nullptr);
+    // Without a key column, several rows of one name leave open which of them was meant.
+    if (!rows || rows->size() > 1)
+        return QString();
+    if (rows->isEmpty())
+        return QStringLiteral(" (no member has this name now)");
+    const QList<MemberField> before = memberFields(was);
+    const QList<MemberField> after = memberFields(rows->first());
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!sameValue(before.at(i).value, after.at(i).value))
+            changed.append(QString(before.at(i).label));
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QLatin1String(" (changed: ") + changed.join(QLatin1String(", ")) + QLatin1String(")");
 }
 
 } // namespace
@@ -98,9 +151,14 @@
     if (!succeeded(query, error))
         return false;
     // A statement that matches no row still succeeds in SQL, so only the count reveals a stale
-    // `was`. A driver that can't tell the count reports -1, which is treated as a failure too.
-    if (query->numRowsAffected() < 1) {
-        fail(error, QStringLiteral("the member was changed or removed meanwhile"));
+    // `was`. A driver that can't tell the count reports -1, which is treated as a failure too. The
+    // row may have been written in that case, so the cause is looked up only for a count of 0.
+    const int count = query->numRowsAffected();
+    if (count < 1) {
+        QString why = QStringLiteral("the member was changed or removed meanwhile");
+        if (count == 0)
+            why += staleDetail(account, was);
+        fail(error, why);
         return false;
     }
     return true;
